In the overlay dialog, New can give a row a colour that another row already has, for instance after an earlier overlay is deleted. The two overlays are then hard to tell apart on the graph. A new row should start in a default colour that no existing row has.

OnNew picks the new row's colour as colors[rows], where rows is the row count before the append. That index is always valid, but it says nothing about which colours the grid already shows. The choice is right while the rows still hold the default colours in their original order. Deleting a row other than the last, or choosing another colour by hand, breaks that assumption.

Take three rows in magenta, cyan and green, and delete the first. The remaining rows are cyan and green and rows is 2, so the present code gives the new row colors[2], a second green. With the search, index 2 is found in use and index 0 comes next, so the new row is magenta. If the middle row is deleted instead, magenta and green remain. The present code again gives green, while the search passes over indexes 2 and 0 and gives cyan.

I start the search at rows rather than at the first colour. Where colors[rows] is free, the new row gets the same colour as today, so adding three rows to an empty grid still gives magenta, cyan and green. Always starting at index 0 would also avoid duplicates. However, it would change the colour of a second row whenever the first has a colour outside the three defaults. Changing the colours of existing rows is no option, because the user may have chosen them.

The loop needs no counter: at most two rows exist at that point and there are three distinct colours, so one is always free. The comparison uses the RGB integer, and a cell without a valid background matches none of the colours. The search runs before AppendRow, so it looks at the existing rows only. A test should add three rows, delete the first, add one and expect magenta, then do the same with the middle row and expect cyan. It should also pin the unchanged order from an empty grid.

@@ -39,6 +39,17 @@
     grid.QuickSetBackColor(kColor, row, ColorFromRGB(color));
     grid.QuickSetText(kWidth, row, QString::number(width));
     grid.QuickSetText(kStyle, row, LineStyleName(style));
+}
+
+// Whether a row of the grid has the colour. A cell without a colour of its own matches none.
+bool ColorInUse(const GridCtrl& grid, int color)
+{
+    for (long row = 0; row < grid.GetNumberRows(); ++row) {
+        const QColor c = grid.QuickGetBackColor(kColor, row);
+        if (c.isValid() && RGBFromColor(c) == color)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,10 +238,14 @@
     if (!offered.empty() && std::find(offered.begin(), offered.end(), year) == offered.end())
         year = offered.front();
     static const int colors[3] = {RGB(255, 0, 255), RGB(0, 255, 255), RGB(0, 255, 0)};
+    // rows is 0 to 2 at this point, so it is a valid index into the three colours. After a deletion
+    // or a colour chosen by hand another row may have that colour; the next free one is taken then.
+    // At most two rows exist, so one of the three is always free.
+    long slot = rows;
+    while (ColorInUse(*m_pGrid, colors[slot]))
+        slot = (slot + 1) % 3;
     const long row = m_pGrid->AppendRow();
-    // rows is the count before the append, 0 to 2 at this point, so it is a valid index into the
-    // three colours.
-    FillRow(*m_pGrid, row, year, colors[rows], 1, 0);
+    FillRow(*m_pGrid, row, year, colors[slot], 1, 0);
     m_pDelete->setEnabled(true);
     m_pGrid->RedrawAll();
 }
